The Environment cases for the global namespace manager work from a fixed start environment of two test names. A test cannot have a further name captured, and a name it sets itself must be removed by hand at its end. As a result, nothing here checks names that differ only in letter case, a captured name that is gone before a reload, or two managers with different start values. Tests should be able to choose further start names, with cleanup that also happens when a check fails early. Please cover those three situations; the present checks stay.

The fixture's `SetUp` puts `KESTRO_TEST_GLOBAL` and `KESTRO_TEST_EMPTY` into the process environment and then builds the manager over the entries it finds there. Its comment explains the order: a name set later is missing from the captured values, and a reload has nothing to put back. That is right for the tests as they stand, but it also means that the start environment is closed before a test body begins.

The reload test shows the effect from the other side. It sets `KESTRO_TEST_ADDED_LATER` to "1" in its body and then expects a null variable for it after the reload, because the name was never captured. Any test that wants a third name to be captured meets the same rule and has no route around it, short of repeating the manager construction from the fixture.

Cleanup is fixed in the same way. `TearDown` removes exactly the two names of `SetUp`, so the reload test has to remove its own name in its last line. That works while all its checks are `EXPECT_` macros, which continue after a failure. An `ASSERT_` that fails returns from the body, the last line does not run, and the name stays in the process environment for whichever test follows in the same program.

Two small abilities in the fixture solve this. One sets a name and notes it for removal, and the other builds the manager from whatever the process environment holds at that moment. `SetUp` uses both, so the two standing names take the same path as a name chosen by a test. I call them `SetForTest` and `BuildManager`.

The alternative is for a test to push extra strings such as "NAME=value" into the entry list, as the fixture does for the two nameless entries. I prefer real names here. A variable of the Environment namespace reads the live environment, as the reload test's own comment says, so a name that stands only in the list could not show a live read before the manager writes it. Real names also keep the list in step with the process without a second copy of each value.

Another option is to add the new names to `SetUp` for every test. That would give each test names it does not need and would make it harder to see which start value a check depends on. Building a second manager inside a test is cheap by comparison, and it leaves the tests that do not ask for it with the same two names as today.

In `SetForTest` the order matters slightly. The name is noted after `TProcessEnvironment::Set` succeeds, because that call raises for a name the environment cannot hold, and `Remove` raises for such a name too. Noting it first would turn one clear error into two. A name set twice is noted twice, which does no harm because `Remove` does nothing for an absent name. The same holds for a test that removes a name on purpose.

The first gap to cover is letter case. Names in the process environment are case-sensitive, and the namespace is documented to keep two environment names that differ only in case. With `KESTRO_TEST_CASE` set to "upper" and `Kestro_Test_Case` set to "mixed", each exact look-up must give its own variable and its own text. A namespace that folded both to one key would return the same variable twice, and none of the fixture's current names could reveal it, since the two differ in more than case.

I check this on the manager's own namespace and on a thread-safe clone, because application instances work on clones. A clone that lost the second spelling would be just as wrong. A look-up in a third spelling, "kestro_test_case", must also find something. The documented answer is the first variable added, but the order of the entries is the environment's own, so I only require that a variable is found. For "kestro_test_global" there is one candidate, so I can require the name `KESTRO_TEST_GLOBAL` and the text "bar".

The reload has to keep the spellings apart as well. I overwrite both live values with "x" and "y", reload a clone, and expect "upper" and "mixed" back in the process and in the namespace. This catches a write-back that goes through a folded name, where one of the two would keep its overwritten value.

The second gap is a captured name that has disappeared. The present reload test changes `KESTRO_TEST_GLOBAL` to "x" and sees "bar" return, so the name exists throughout. Removing it is a different case, because the reload must create the name again and not just correct it. I set `KESTRO_TEST_REMOVED` to "kept", build the manager, and remove the name from both the clone and the process. Before the reload `TryGet` gives false; afterwards it gives true with "kept", and the clone holds the variable again. I also check that removal from the clone leaves the manager's own variable in place.

The third gap is ownership of the start values. If I keep the manager from `SetUp`, set `KESTRO_TEST_GLOBAL` to "second" and build another, the earlier manager's list must still hold "KESTRO_TEST_GLOBAL=bar" and the later one's "KESTRO_TEST_GLOBAL=second". Reloading through the earlier manager gives "bar" in the process, and reloading through the later one then gives "second". Start values kept in one common place would fail one of these two steps.

I leave the empty value out of the removal case. `KESTRO_TEST_EMPTY` is captured as a set but empty name, and whether a reload creates such a name again after its removal still has to be checked against the implementation, so I make no claim about it here. The documented write-back is enough for the non-empty values used.

The fixture comment has to change too, since it says that the start environment is settled before the test body runs, which stops being true once a test can build again. The remark in the reload test about dropping its own name goes together with the manual removal it explains. The checks in that test stay as they are, including the one that expects `KESTRO_TEST_ADDED_LATER` to remain "1" in the process after the reload. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture member and the new searches rely on them.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Environment/Kestro.Platform.Environment.h"
 #include "Core/Variables/Kestro.Core.Variables.ExpressionExpander.h"
@@ -19,17 +22,24 @@
 using Platform::TProcessEnvironment;
 
 // Each test gets its own manager, built from an explicit list of entries instead of the shared
-// service, so what counts as the start environment is settled before the test body runs. The two
-// KESTRO_TEST_ names also stand in the real process environment, because the tests check live
-// reads and the write-back of a reload against it.
+// service, so what counts as the start environment is settled when BuildManager runs: once in
+// SetUp, and again in a test that wants further names captured. The KESTRO_TEST_ names also stand
+// in the real process environment, because the tests check live reads and the write-back of a
+// reload against it.
 class GlobalNamespacesTest : public VariablesTest {
  protected:
   void SetUp() override {
     VariablesTest::SetUp();
-    // Both names have to be set before Entries() is read below. Set later, they would be missing
-    // from the captured values, and a reload would have no "bar" to put back.
-    TProcessEnvironment::Set("KESTRO_TEST_GLOBAL", "bar");
-    TProcessEnvironment::Set("KESTRO_TEST_EMPTY", "");
+    // Both names have to be set before BuildManager reads Entries(). Set later, they would be
+    // missing from the captured values, and a reload would have no "bar" to put back.
+    SetForTest("KESTRO_TEST_GLOBAL", "bar");
+    SetForTest("KESTRO_TEST_EMPTY", "");
+    BuildManager();
+  }
+
+  // Captures the process environment as it is now in a new manager. A test calls this after
+  // SetForTest to make its own names part of the start values.
+  void BuildManager() {
     // The manager is built over the process environment plus two entries
     // without a name before the "=" (a process environment may hold them),
     // which the C library's own calls cannot add.
@@ -38,15 +48,24 @@
     entries.push_back("=::=::\\");
     Manager = MakeObject<TGlobalVariablesNamespaceManager>(entries);
   }
-  // The process environment outlives a test, so the names are removed here. The base class is torn
-  // down last, the reverse of the order in SetUp.
+
+  // Sets a name in the process environment for the length of one test. It is noted only once it is
+  // set: a name that Set refuses would be refused by Remove as well.
+  void SetForTest(const std::string& name, const std::string& value) {
+    TProcessEnvironment::Set(name, value);
+    NamesToRemove.push_back(name);
+  }
+
+  // The process environment outlives a test, so the names of SetForTest are removed here, also when
+  // a fatal check has ended the test early. A name that is already gone does no harm. The base class
+  // is torn down last, the reverse of the order in SetUp.
   void TearDown() override {
-    TProcessEnvironment::Remove("KESTRO_TEST_GLOBAL");
-    TProcessEnvironment::Remove("KESTRO_TEST_EMPTY");
+    for (const std::string& name : NamesToRemove) TProcessEnvironment::Remove(name);
     VariablesTest::TearDown();
   }
 
   TRef<TGlobalVariablesNamespaceManager> Manager;
+  std::vector<std::string> NamesToRemove;
 };
 
 TEST_F(GlobalNamespacesTest, NameTests) {
@@ -87,6 +106,43 @@
   EXPECT_TRUE(env->GetVariable("KESTRO_TEST_EMPTY"));
 }
 
+TEST_F(GlobalNamespacesTest, EnvironmentNamesThatDifferInCaseStayApart) {
+  SetForTest("KESTRO_TEST_CASE", "upper");
+  SetForTest("Kestro_Test_Case", "mixed");
+  BuildManager();
+  const std::pair<const char*, const char*> names[] = {{"KESTRO_TEST_CASE", "upper"}, {"Kestro_Test_Case", "mixed"}};
+  TRef<IVariableNameSpace> env = Manager->GetEnvironmentVariableNamespace();
+  TRef<IVariableNameSpace> clone = env->ThreadSafeClone();
+  // The clone is checked too, because application instances work on clones.
+  for (const TRef<IVariableNameSpace>& each : {env, clone}) {
+    for (const auto& [name, text] : names) {
+      TRef<IVariable> v = each->GetVariable(name);
+      ASSERT_TRUE(v) << name;
+      EXPECT_EQ(v->GetName(), name);
+      EXPECT_EQ(v->GetAsString(), text) << name;
+    }
+    // A third spelling finds one of the two. Which one depends on the order of the environment's
+    // entries, so that is left open here.
+    EXPECT_TRUE(each->GetVariable("kestro_test_case"));
+    // With a single candidate the answer is certain, and the variable keeps its own spelling.
+    TRef<IVariable> folded = each->GetVariable("kestro_test_global");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->GetName(), "KESTRO_TEST_GLOBAL");
+    EXPECT_EQ(folded->GetAsString(), "bar");
+  }
+
+  // The reload writes each value back under its own spelling.
+  TProcessEnvironment::Set("KESTRO_TEST_CASE", "x");
+  TProcessEnvironment::Set("Kestro_Test_Case", "y");
+  Manager->ReloadEnvironmentVariables(clone);
+  for (const auto& [name, text] : names) {
+    EXPECT_EQ(TProcessEnvironment::Get(name), text) << name;
+    TRef<IVariable> v = clone->GetVariable(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->GetAsString(), text) << name;
+  }
+}
+
 TEST_F(GlobalNamespacesTest, ReloadPutsTheCapturedEnvironmentBack) {
   // The reload is applied to a clone, the form in which an application instance holds the
   // namespace.
@@ -99,7 +155,7 @@
   linked->SetAsString("x");
   EXPECT_EQ(TProcessEnvironment::Get("KESTRO_TEST_GLOBAL"), "x");
   EXPECT_EQ(env->GetVariable("KESTRO_TEST_GLOBAL")->GetAsString(), "x");  // reads the live environment
-  TProcessEnvironment::Set("KESTRO_TEST_ADDED_LATER", "1");
+  SetForTest("KESTRO_TEST_ADDED_LATER", "1");  // no BuildManager after it, so it is not captured
 
   // The reload works from the start values: "bar" returns to both the process and the namespace. A
   // name that was not captured gets no variable.
@@ -108,8 +164,44 @@
   EXPECT_EQ(env->GetVariable("KESTRO_TEST_GLOBAL")->GetAsString(), "bar");
   EXPECT_FALSE(env->GetVariable("KESTRO_TEST_ADDED_LATER"));
   EXPECT_EQ(TProcessEnvironment::Get("KESTRO_TEST_ADDED_LATER"), "1");  // names added since stay
-  // TearDown removes just the two names of SetUp, so this one has to be dropped here.
-  TProcessEnvironment::Remove("KESTRO_TEST_ADDED_LATER");
+}
+
+TEST_F(GlobalNamespacesTest, ReloadBringsBackARemovedName) {
+  SetForTest("KESTRO_TEST_REMOVED", "kept");
+  BuildManager();
+  TRef<IVariableNameSpace> env = Manager->GetEnvironmentVariableNamespace()->ThreadSafeClone();
+  env->RemoveVariable("KESTRO_TEST_REMOVED");
+  EXPECT_FALSE(env->GetVariable("KESTRO_TEST_REMOVED"));
+  // The clone alone lost the variable.
+  EXPECT_TRUE(Manager->GetEnvironmentVariableNamespace()->GetVariable("KESTRO_TEST_REMOVED"));
+  TProcessEnvironment::Remove("KESTRO_TEST_REMOVED");
+  std::string value;
+  ASSERT_FALSE(TProcessEnvironment::TryGet("KESTRO_TEST_REMOVED", value));
+
+  // The name is missing on both sides now, so the reload has to create it and not just correct it.
+  Manager->ReloadEnvironmentVariables(env);
+  EXPECT_TRUE(TProcessEnvironment::TryGet("KESTRO_TEST_REMOVED", value));
+  EXPECT_EQ(value, "kept");
+  TRef<IVariable> v = env->GetVariable("KESTRO_TEST_REMOVED");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetAsString(), "kept");
+}
+
+TEST_F(GlobalNamespacesTest, EachManagerRestoresItsOwnStartValues) {
+  TRef<TGlobalVariablesNamespaceManager> earlier = Manager;
+  SetForTest("KESTRO_TEST_GLOBAL", "second");
+  BuildManager();
+  const auto& first = earlier->EnvironmentStartValues();
+  const auto& second = Manager->EnvironmentStartValues();
+  EXPECT_NE(std::find(first.begin(), first.end(), "KESTRO_TEST_GLOBAL=bar"), first.end());
+  EXPECT_NE(std::find(second.begin(), second.end(), "KESTRO_TEST_GLOBAL=second"), second.end());
+
+  // Both reload the same namespace in turn, and the process follows the manager asked last.
+  TRef<IVariableNameSpace> env = Manager->GetEnvironmentVariableNamespace()->ThreadSafeClone();
+  earlier->ReloadEnvironmentVariables(env);
+  EXPECT_EQ(TProcessEnvironment::Get("KESTRO_TEST_GLOBAL"), "bar");
+  Manager->ReloadEnvironmentVariables(env);
+  EXPECT_EQ(TProcessEnvironment::Get("KESTRO_TEST_GLOBAL"), "second");
 }
 
 TEST_F(GlobalNamespacesTest, BuiltInVariablesAndTheirTypes) {
